The fault tests for missing or unwritable destinations cover runs where the item table is refused, so every row fails. Nothing there pins down a run that can write one destination table and not the other because only the spell table is missing, or because the account may write just one of the two. Please cover these partial cases. A row whose spell cannot be written should fail and leave nothing behind, the rows without a spell should be stored with the list's values, and the source tables should stay as they were. The existing cases must stay as strict as they are.

The test MissingOrUnwritableDestinationsFailEveryRowAndTouchNoSource runs a table of cases over three items, of which item 12 carries spell 5001. Its checks assume that the item table is out of reach in every case. It expects zero "Successfully wrote item" lines, one "Rolled back item" line for each of the entries 11, 12 and 13, and a copy failure for each item unless the spell copy of item 12 has already failed that row.

That leaves out the more interesting half of the fault. When only spells_new_vendor is missing, items 11 and 13 do not need it, and a correct run stores both. A regression that undid the rows stored before a refused spell would still satisfy the present cases, because every row fails in them anyway. So would one that rolled back a neighbouring row along with item 12.

The present checks cannot simply take such a case. With the setup "DROP TABLE spells_new_vendor" and spellsRefused true, the total check still demands 0 successes, where two rows should succeed. The loop's EXPECT_NE also demands a "Failed to copy item 11" line that a correct run has no reason to write. The table therefore needs to say whether the item table itself is refused, separately from the spell table.

I add that as a last member of Case, itemsRefused, with true as its default. The existing cases then keep their initializers and their meaning, and only the cases where items can be stored state false. I prefer this to a second test with its own loop, because setup, accounts, sanitizer check and source checksums would be the same code twice. Deriving the flag from the setup text or the grants would be shorter, but it would hide the expectation in string matching.

Three cases follow. The first drops only spells_new_vendor and expects error 1146 naming that table. The second gives an account the grants of the existing sources-only case plus ALL on item_template_new_vendor, so the spell copy is refused with 1142 while item writes are allowed. The third mirrors it with ALL on spells_new_vendor: every item copy is refused, and the spell of item 12 must be gone again once its row is rolled back. I use ALL on the one table because the test is about which destination is allowed, not about the exact privileges that the tool's writes need.

The loop gets a second condition: a row is refused when the items are refused or when it is item 12 with its spell refused. For the dropped spell table, entry 12 expects one "Rolled back item 2000012" line and no success line, while entries 11 and 13 expect no rollback and one success line each. For the read-only account, itemsRefused is true, so all three entries still expect a rollback. The item copy failure is still expected for 11 and 13 but not for 12, exactly as EXPECT_NE had it.

The total of success lines stays as a check of its own, now 0 or 2 according to the flag. The check per entry alone would miss a success line for some unexpected entry, and the total alone would not say which rows were stored. Together they leave no room for a row to be reported twice or for the wrong row to be reported as stored.

Log lines alone do not prove what is in the table, so the row count at the end becomes a comparison of rows. Where the items are refused and the table exists, the expected list is empty, which is as strict as a count of "0". Where they are not, I expect entry 2000011 as New Hood and 2000013 as New Greaves, both at item level 150, since that is what the list gives them. A partly written or half-merged row would then show, and so would a leftover 2000012.

The condition for reading the item table also has to change. Today the test reads it only when setup is empty, which works because both existing setups drop it. The new spell-only setup is not empty but leaves the item table in place, so the test also reads it whenever itemsRefused is false. The spell count already copes: an empty spellCopies skips it for the dropped table, and the two new accounts expect "0".

The test's name and comment say that every row fails and that nothing reaches the item table. Both would become false, so I rename the test and reword the comment around the rows that need a refused destination. These expectations rest on the tool making no start-up check of its destinations. That is probably so, because the existing case with both tables dropped already reaches the single rows and fails there.

@@ -382,19 +382,24 @@
   std::vector<std::string> users_;
 };
 
-// Each row fails with its own line naming the refused statement, the pass goes on to the end,
-// nothing reaches the item table and the sources stay as they were.
-TEST_F(WriteFaults, MissingOrUnwritableDestinationsFailEveryRowAndTouchNoSource) {
+// Each row that needs a refused destination fails with its own line naming the refused
+// statement and leaves nothing in either destination; the pass goes on to the end, a row that
+// needs only the other destination is stored, and the sources stay as they were.
+TEST_F(WriteFaults, MissingOrUnwritableDestinationsFailTheRowsThatNeedThemAndTouchNoSource) {
   struct Case {
     std::string name;
     std::string setup;  // statements run first, on the administrative connection
     std::string userTag;  // a restricted account for the run, or empty for the usual one
     std::vector<std::string> grants;  // "{db}" stands for the world's name
-    std::string expectedError;  // in the copy failure line of every row
+    std::string expectedError;  // in the copy failure line of every row that fails
     const char* spellCopies;  // rows in spells_new_vendor afterwards, when it exists
     bool spellsRefused;  // the spell copy of item 12 fails, which fails its row before the item's
+    // No item can be copied, which fails every row; otherwise the rows without a spell are stored.
+    bool itemsRefused = true;
   };
   const Case cases[] = {
+      {"spell destination missing", "DROP TABLE spells_new_vendor", "", {},
+       "Error 1146 (42S02): Table '{db}.spells_new_vendor' doesn't exist", "", true, false},
       {"item destination missing", "DROP TABLE item_template_new_vendor", "", {},
        "Error 1146 (42S02): Table '{db}.item_template_new_vendor' doesn't exist", "0", false},
       {"both destinations missing",
@@ -405,6 +410,15 @@
        {"SELECT ON {db}.item_template", "SELECT ON {db}.spell_dbc",
         "CREATE TEMPORARY TABLES ON {db}.*"},
        "Error 1142 (42000)", "0", true},
+      {"account that may write the items but not the spells", "", "items",
+       {"SELECT ON {db}.item_template", "SELECT ON {db}.spell_dbc",
+        "CREATE TEMPORARY TABLES ON {db}.*", "ALL ON {db}.item_template_new_vendor"},
+       "Error 1142 (42000)", "0", true, false},
+      // The spell of item 12 can be copied, and goes again with its row.
+      {"account that may write the spells but not the items", "", "spells",
+       {"SELECT ON {db}.item_template", "SELECT ON {db}.spell_dbc",
+        "CREATE TEMPORARY TABLES ON {db}.*", "ALL ON {db}.spells_new_vendor"},
+       "Error 1142 (42000)", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,7 +440,8 @@
     const ToolRun run = RunTool({"-filename", "items.csv"}, environment, dir);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     ExpectNoSanitizerReport(run.standardError);
-    EXPECT_EQ(CountPrefixed(run.messages, "Successfully wrote item"), 0) << run.standardError;
+    EXPECT_EQ(CountPrefixed(run.messages, "Successfully wrote item"), c.itemsRefused ? 0 : 2)
+        << run.standardError;
     const std::string expectedError = named(c.expectedError);
     const auto logged = [&](const std::string& prefix) {
       return std::any_of(run.messages.begin(), run.messages.end(), [&](const auto& m) {
@@ -435,9 +450,13 @@
     };
     for (const std::string entry : {"11", "12", "13"}) {
       const bool refusedSpell = c.spellsRefused && entry == "12";
-      EXPECT_NE(logged("Failed to copy item " + entry + ": "), refusedSpell)
+      const bool refused = c.itemsRefused || refusedSpell;
+      EXPECT_EQ(logged("Failed to copy item " + entry + ": "), c.itemsRefused && !refusedSpell)
           << "item " << entry << "\n" << run.standardError;
-      EXPECT_EQ(CountPrefixed(run.messages, "Rolled back item 20000" + entry), 1)
+      EXPECT_EQ(CountPrefixed(run.messages, "Successfully wrote item 20000" + entry + " "),
+                refused ? 0 : 1)
+          << run.standardError;
+      EXPECT_EQ(CountPrefixed(run.messages, "Rolled back item 20000" + entry), refused ? 1 : 0)
           << run.standardError;
     }
     // The spell's copy fails its row with the copy's error; no upsert is tried after it.
@@ -446,8 +465,15 @@
               0)
         << run.standardError;
     EXPECT_EQ(fresh.SourceChecksums(), sourcesBefore);
-    if (c.setup.empty()) {
-      EXPECT_EQ(fresh.Value("SELECT COUNT(*) FROM item_template_new_vendor"), "0");
+    // The item table is there unless the setup dropped it, which refuses every item.
+    if (c.setup.empty() || !c.itemsRefused) {
+      const std::vector<Row> storedItems =
+          c.itemsRefused ? std::vector<Row>{}
+                         : std::vector<Row>{Row{"2000011", "New Hood", "150"},
+                                            Row{"2000013", "New Greaves", "150"}};
+      EXPECT_EQ(fresh.Query("SELECT entry, name, itemlevel FROM item_template_new_vendor "
+                            "ORDER BY entry"),
+                storedItems);
     }
     if (*c.spellCopies != '\0') {
       EXPECT_EQ(fresh.Value("SELECT COUNT(*) FROM spells_new_vendor"), c.spellCopies);
